The tests for the two native functions that give Java the analytics key and channel read only settings files that hold both values or neither, and they always call from the thread that set up the Java VM. A mix-up between the two values, stale values surviving a damaged settings file, or trouble on a second thread could go unnoticed. We want tests for a file with just the key, one with just the channel, a truncated file, a file that is JSON but no object, and calls from another native thread. Existing checks must stay as strict.

The exports have a simple contract: Java asks for the analytics key or channel and receives whatever AppSettings last read, as a string. The settings texts in the present tests are the one in SetUp, which has both "stat_android" and "stat_android_channel", and the one in AbsentValuesAreEmptyStrings, which has neither. Between those two lie the cases I consider most likely to go wrong quietly, so that is where I want new checks.

The first gap is a file with only one of the two values. With the SetUp text, swapped exports would be noticed, because the two strings differ. However, an export that falls back to the other value when its own is empty would still pass. It would answer the right string when both are present and an empty string when both are absent. Only a file holding one value separates that behaviour from the correct one.

As an example, take a file containing {"stat_android": "key-only"}. No test reads such a file at present, so an export that borrowed the key for the channel would go unnoticed. In the new test the key must be "key-only" and the channel must be empty, so a borrowed value fails on the second comparison. The mirrored file, {"stat_android_channel": "channel-only"}, checks the other direction.

The second gap is a file that cannot be used. AppSettings documents that init reads into a fresh record and returns false when the file is not JSON or not an object, with the file fields left empty. AbsentValuesAreEmptyStrings checks replacement only for a good file, where init returns true. If the failure path returned early and kept the old record, Java would go on receiving the earlier key, and none of the lines here would show it.

I use two kinds of unusable text. One is {"stat_android": "key, which stops inside the string, as a truncated file would. The other is ["stat_android"], which is valid JSON but an array. For both, init must return false and both exports must answer empty strings. A missing file is also documented as a failure, but TempFolder offers only writing, so I leave that case out rather than work around the helper.

The two texts run in one loop, and the order inside the loop matters. After the first text the record is already empty, so the second would prove nothing about stale values. I therefore read the complete settings again at the start of each round and assert that this succeeds. SCOPED_TRACE names the text in any failure message, so it is clear which of the two went wrong.

The third gap is the calling thread. The declaration of the exports says that they run on whichever thread the Java side calls them from, and AppSettings promises that any thread may call getInstance and getJson once it has been read. A test on a second thread pins both promises down. SetUp has already read the file by then, so the worker only fetches the values and does not depend on how the file is located away from the UI thread.

The worker needs a JNIEnv of its own, because an environment is valid only on the thread it belongs to. JniEnvironment::getEnv attaches a native thread as a daemon and detaches it when the thread ends, which is exactly what this test needs. Calling AttachCurrentThread by hand would work too, but the test would then have to detach on every path. I include engine/java/JniEnvironment.h directly, since the test now uses that class by name.

Reading the strings on the worker is safe as well. JavaTestVm::units fetches the environment through GetEnv on each call, so it gets the worker's environment once the thread is attached. The local references are created, read and deleted on the same thread, and only std::u16string copies go back to the test body. The thread is joined before those copies are compared, so there is no race on them.

TearDown checks for a pending exception, but only on the main thread. The worker therefore makes its own ExceptionCheck before it ends. If getEnv returned null, the ASSERT_NE would leave the lambda, the join would still happen, and the later comparisons would fail against empty strings as well. That is a little noisy, but it cannot hang or crash.

The new tests need a few helpers, because writing a file, calling init, asking both exports and releasing two references each time would bury the checks. readSettings writes the text and returns the result of init, so a test can expect either true or false. answers asks both exports and returns their UTF-16 units in an Answers struct. A null string is reported in take as a test failure instead of passing as an empty one, which matters because several of the expected values are empty.

The SetUp text moves into a constant, kSettings, because the loop over unusable files has to restore it. SetUp still writes the same JSON to the same path and still asserts that init succeeds before it binds the natives. AbsentValuesAreEmptyStrings also goes through readSettings, with its {"stat_ios": "x"} text and its assertion unchanged. The rest of that test can stay as it is.

The expected strings become constants too, named kKey and kChannel. The settings write the emoji as the escape pair \ud83d\ude00, while the C++ literal writes the same character as \U0001f600, which a char16_t literal stores as the same two units. kKey is therefore eight units long: four for "key-", one for U+8BA1, one for the space and two for the surrogate pair. The thread test compares against these constants, so it would also show damaged characters on the worker and not just a missing answer.

Nothing outside the tests has to change, since each expectation follows from what the headers promise or from values the existing tests already rely on. The one thing I still have to check is that the test target links the platform's thread library. It probably does, because the engine and the Java VM use threads themselves. The comment at the top should mention the second thread and the additional files, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the two native functions through which Java fetches the analytics key and channel. SetUp
  * writes a settings file, has AppSettings read it, and binds the functions to the Java class by
- * hand. They are then called from Java or directly with a JNI environment, and the strings are
- * compared as UTF-16 units, so that damage to characters outside ASCII would show.
+ * hand. They are then called from Java or directly with a JNI environment, on the main thread and
+ * on another one, and the strings are compared as UTF-16 units, so that damage to characters
+ * outside ASCII would show. Files with one value only and unusable files are read as well.
  */
 #include "Classes/AppSettingsExports.h"
 
 #include "Classes/AppSettings.h"
 
 #include "engine/base/LogCapture.h"
+#include "engine/java/JniEnvironment.h"
 #include "engine/platform/FileUtils.h"
 #include "java/JavaTestVm.h"
 #include "support/TempFolder.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,14 @@
 
 const char kClassPath[] = VOCALINO_BINARY_DIR "/vocalino-recording.jar";
 const char kUtility[] = "kp/KpCCUtility/KpCCUtility";
+
+// The settings every test starts with, and the two values as Java holds them.
+const char kSettings[] = R"({
+    "stat_android": "key-\u8ba1 \ud83d\ude00",
+    "stat_android_channel": "channel-\u00e9"
+})";
+const char16_t kKey[] = u"key-\u8ba1 \U0001f600";
+const char16_t kChannel[] = u"channel-\u00e9";
 
 class AppSettingsExportsTest : public ::testing::Test {
 protected:
@@ -34,11 +45,7 @@
     void SetUp() override {
         ASSERT_NE(JavaTestVm::start(kClassPath), nullptr);
         engine::FileUtils::getInstance().setResourceRoot(root_.path());
-        root_.write("app_publish/app_settings_json.txt", R"({
-            "stat_android": "key-\u8ba1 \ud83d\ude00",
-            "stat_android_channel": "channel-\u00e9"
-        })");
-        ASSERT_TRUE(AppSettings::getInstance()->init());
+        ASSERT_TRUE(readSettings(kSettings));
         bindNatives();
     }
     void TearDown() override { EXPECT_FALSE(JavaTestVm::env()->ExceptionCheck()); }
@@ -71,6 +78,31 @@
     static jstring channel(JNIEnv* env) {
         return engine::fromHandle(
             Java_kp_KpCCUtility_KpCCUtility_getUmengChannel(engine::toHandle(env), nullptr));
+    }
+
+    // Writes the settings file and has AppSettings read it; the result is what init returns.
+    bool readSettings(const std::string& text) {
+        root_.write("app_publish/app_settings_json.txt", text);
+        return AppSettings::getInstance()->init();
+    }
+
+    // What both exports answer to the calling thread, whose environment is given.
+    struct Answers {
+        std::u16string id;
+        std::u16string channel;
+    };
+    static Answers answers(JNIEnv* env) {
+        return {take(env, umengId(env)), take(env, channel(env))};
+    }
+    // The string's units, releasing it. Null fails the test, so it never passes for "".
+    static std::u16string take(JNIEnv* env, jstring string) {
+        if (!string) {
+            ADD_FAILURE() << "an export answered null";
+            return std::u16string();
+        }
+        std::u16string units = JavaTestVm::units(string);
+        env->DeleteLocalRef(string);
+        return units;
     }
 
     testsupport::TempFolder root_;
@@ -109,10 +141,9 @@
 }
 
 TEST_F(AppSettingsExportsTest, AbsentValuesAreEmptyStrings) {
-    root_.write("app_publish/app_settings_json.txt", R"({"stat_ios": "x"})");
     // Reading again replaces the earlier values, so the key and channel from SetUp are gone and
     // not merely hidden.
-    ASSERT_TRUE(AppSettings::getInstance()->init());
+    ASSERT_TRUE(readSettings(R"({"stat_ios": "x"})"));
     JNIEnv* env = JavaTestVm::env();
     jstring id = umengId(env);
     // The local variable hides the helper of the same name, hence the qualified call.
@@ -125,4 +156,43 @@
     env->DeleteLocalRef(id);
 }
 
+TEST_F(AppSettingsExportsTest, OneValueNeverStandsInForTheOther) {
+    ASSERT_TRUE(readSettings(R"({"stat_android": "key-only"})"));
+    const Answers keyOnly = answers(JavaTestVm::env());
+    EXPECT_EQ(keyOnly.id, u"key-only");
+    EXPECT_EQ(keyOnly.channel, u"");
+
+    ASSERT_TRUE(readSettings(R"({"stat_android_channel": "channel-only"})"));
+    const Answers channelOnly = answers(JavaTestVm::env());
+    EXPECT_EQ(channelOnly.id, u"");
+    EXPECT_EQ(channelOnly.channel, u"channel-only");
+}
+
+TEST_F(AppSettingsExportsTest, AnotherThreadReceivesTheSameValues) {
+    Answers received;
+    std::thread([&received] {
+        // Attaches this thread to the VM until it ends.
+        JNIEnv* env = engine::fromHandle(engine::JniEnvironment::getEnv());
+        ASSERT_NE(env, nullptr);
+        received = answers(env);
+        // TearDown looks at the main thread only.
+        EXPECT_FALSE(env->ExceptionCheck());
+    }).join();
+    EXPECT_EQ(received.id, kKey);
+    EXPECT_EQ(received.channel, kChannel);
+}
+
+TEST_F(AppSettingsExportsTest, UnusableFileLeavesNoEarlierValues) {
+    // A file cut off inside the key, and JSON that is no object.
+    for (const char* text : {R"({"stat_android": "key)", R"(["stat_android"])"}) {
+        SCOPED_TRACE(text);
+        // Good values first, so that each round has something to lose.
+        ASSERT_TRUE(readSettings(kSettings));
+        EXPECT_FALSE(readSettings(text));
+        const Answers left = answers(JavaTestVm::env());
+        EXPECT_EQ(left.id, u"");
+        EXPECT_EQ(left.channel, u"");
+    }
+}
+
 }  // namespace
